Photo thumbnails ignore the EXIF orientation of the uploaded JPEG. Phone cameras commonly store the pixels as the sensor read them and record in EXIF how to turn or mirror them. The thumbnail keeps the stored pixel order but drops that record, so a portrait shot shows up lying on its side, and no viewer can correct it.

Photo thumbnails should come out upright for all eight orientation values, with width and height exchanged where the photo is turned by a quarter. A photo with a missing or unusable orientation should still get its thumbnail, with the pixels as stored.

In photoThumbnail, a successful tjDecompress2 is followed at once by encodeRgb on the same buffer, with scaledWidth and scaledHeight unchanged. tjDecompress2 delivers the pixels in stored order and does not interpret EXIF. encodeRgb receives only pixels, two dimensions and a pitch, so the orientation cannot travel through it either. The original file still tells a viewer how to turn it, but the thumbnail does not.

Take a portrait photo with orientation 6 whose scaled decode is 500 by 375. Today the thumbnail is a 500 by 375 JPEG with the scene lying on its side. It should be 375 by 500, and its top-left pixel should be the one stored at column 0, row 374, because orientation 6 asks for a clockwise quarter turn.

One alternative is to copy the orientation tag into the thumbnail. That would leave the result dependent on every viewer honouring EXIF, and encodeRgb would need a metadata path that its other users have no need for. Turning the pixels gives a plain JPEG that looks right everywhere. TurboJPEG's lossless transform would work on the full-size source, which is far more data than the scaled buffer. So I turn the pixels after the scaled decode and before the encode, where the image is small and already packed RGB.

The turn belongs in photoThumbnail and not inside encodeRgb, since the file's header comment says that all three paths end in encodeRgb. Only the photo path has JPEG bytes to read a tag from. Orientation 1 skips the turn, so an upright photo goes to encodeRgb with the same buffer and dimensions as now and costs no second buffer.

Reading the tag takes a small parser, because the TurboJPEG calls used here do not report it. exifOrientation starts after the two-byte start marker and walks the segments until the scan begins. It looks for an APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes. The TIFF header follows, and its first byte selects little-endian when it is 'I' and big-endian otherwise. The offset in that header leads to the first directory, whose 12-byte entries I search for tag 0x0112. The value is a 16-bit number in the first two bytes of the value field, so the bytes 06 00 in a little-endian file and 00 06 in a big-endian one both give 6.

Uploaded metadata can be truncated or nonsensical, so directory reads go through one lambda that checks the position against the end of the segment, or of the file if that comes first. A read that does not fit gives 0, which means either no entries or no matching tag. A value outside 1 to 8, such as 0 or 9, becomes 1. A segment length of 0 cannot stall the walk either, since the next position is always at least two bytes further on. A bad tag must not cost the user a thumbnail that decoded perfectly well, so none of these cases counts as an error.

For the turn itself, I go through the upright image pixel by pixel and work out which stored pixel belongs there. Orientations 5 to 8 exchange the axes. Independently of that, 2, 3, 7 and 8 count the stored columns from the right, while 3, 4, 6 and 7 count the stored rows from the bottom. One swap and two mirror flags therefore cover all the cases, with no need for seven separate loops. A stored image of three columns and two rows, A B C over D E F, becomes D A, E B, F C under orientation 6, which is the clockwise quarter turn I want.

The function updates width and height through references, so the following encodeRgb call computes its pitch from the new scaledWidth. Swapping the sides does not alter the longer one, so the comment above photoThumbnail about the long side stays true. I extend that comment to say what happens to an unusable orientation, and I mention the turn in the header comment.

The signatures stay as they are, so the upload path through makeThumbnail picks this up without any change there. The existing tests call photoThumbnail with JPEG bytes that are probably encoded without EXIF, and those would take the orientation 1 path. One thing still has to be checked: if a client already rotates thumbnails using the original's orientation, it would now turn them twice.

A test should insert an APP1 segment right after the first two bytes of a small JPEG with differently coloured corners. For each value from 1 to 8 it should check the dimensions and the corner colours, with a tolerance because JPEG is lossy. Both byte orders deserve a case, since a mistake there would silently yield 1. A truncated directory and a value of 9 should give the same thumbnail as the untagged file.

@@ -1,9 +1,9 @@
 /*
  * Turns an uploaded photo or video into a JPEG thumbnail whose long side is about kTargetLongSide
  * pixels. makeThumbnail reads the source and sends it to photoThumbnail (TurboJPEG header read,
- * scaled decode, re-encode) or to videoThumbnail (libav demux, first decoded frame, swscale
- * resize). If either returns an empty buffer, it falls back to placeholder. All three paths end in
- * encodeRgb, so each thumbnail is a 4:2:0 JPEG at one fixed quality. An empty vector is the
+ * scaled decode, turn upright, re-encode) or to videoThumbnail (libav demux, first decoded frame,
+ * swscale resize). If either returns an empty buffer, it falls back to placeholder. All three paths
+ * end in encodeRgb, so each thumbnail is a 4:2:0 JPEG at one fixed quality. An empty vector is the
  * failure signal throughout, and no state is kept between calls.
  */
 #include "server/Thumbnailer.h"
@@ -44,6 +44,34 @@
     return result;
 }
 
+// Turns packed RGB pixels upright for an EXIF orientation. From 5 on, the stored rows are columns
+// of the upright picture, so width and height are exchanged for the caller.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& rgb, int& width, int& height, int orientation)
+{
+    const int storedWidth = width, storedHeight = height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) {
+        width = storedHeight;
+        height = storedWidth;
+    }
+    std::vector<uint8_t> upright(rgb.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::copy_n(&rgb[(static_cast<size_t>(row) * storedWidth + column) * 3], 3, out);
+        }
+    }
+    return upright;
+}
+
 // Shrinks so that the longer side equals kTargetLongSide, keeping the aspect ratio with integer
 // division rounding down; e.g. 1920×1080 gives 240×135. Frames already that small keep their size.
 void fitLongSide(int width, int height, int& outWidth, int& outHeight)
@@ -60,6 +88,42 @@
     outHeight = std::max(1, height * Thumbnailer::kTargetLongSide / longSide);
 }
 
+// Gives the EXIF orientation of a JPEG, 1 to 8, where 1 means stored upright. A missing or
+// unusable tag also gives 1.
+int exifOrientation(const std::vector<uint8_t>& jpeg)
+{
+    const std::string magic("Exif\0\0", 6);
+    size_t next = 0;
+    // Walks the segments ahead of the scan data; a segment's length counts its own two bytes.
+    for (size_t pos = 2; pos + 10 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA; pos = next) {
+        next = pos + 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        if (jpeg[pos + 1] != 0xE1 || !std::equal(magic.begin(), magic.end(), jpeg.begin() + pos + 4))
+            continue;
+        const size_t tiff = pos + 10;
+        const size_t end = std::min(next, jpeg.size());
+        const bool little = jpeg[tiff] == 'I';
+        // A read that does not fit in the segment gives 0, which is neither a tag nor a count.
+        auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            if (at > end || end - at < bytes)
+                return value;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= uint32_t{jpeg[at + i]} << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = tiff + read(tiff + 4, 4);
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) == 0x0112) {
+                const uint32_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,6 +136,7 @@
 
 // No resize follows the scaled decode, so the long side stays at or above kTargetLongSide whenever
 // the original's is, and can be well above it. Any header or decode error gives an empty result.
+// An unusable EXIF orientation is no error; the pixels then stay as stored.
 std::vector<uint8_t> Thumbnailer::photoThumbnail(const std::vector<uint8_t>& jpeg)
 {
     tjhandle handle = tjInitDecompress();
@@ -105,8 +170,13 @@
         // progressive JPEGs with an excessive number of scans.
         if (tjDecompress2(handle, data, jpeg.size(), rgb.data(), scaledWidth, scaledWidth * 3, scaledHeight,
                 TJPF_RGB, TJFLAG_FASTDCT | TJFLAG_LIMITSCANS)
-            == 0)
+            == 0) {
+            // The thumbnail carries no EXIF, so its pixels have to be upright themselves.
+            int orientation = exifOrientation(jpeg);
+            if (orientation != 1)
+                rgb = turnUpright(rgb, scaledWidth, scaledHeight, orientation);
             result = encodeRgb(rgb.data(), scaledWidth, scaledHeight, scaledWidth * 3);
+        }
     }
     tjDestroy(handle);
     return result;
